When responses are built from a pair's ray file with a response length shorter than the file's arrivals reach, the arrivals at or past the end are left out without a word. The log gives no sign that reflections are missing. Please warn how many arrivals were dropped, out of how many, for which file and at what response length. The computed responses stay as they are.

In GetImpulseResponsesfromRAYS the insert lambda turns each record into ray, increments NumReflections and calls InsertRay. By InsertRay's contract, an arrival whose index is at or past MaxLength changes nothing in the responses. That is right for the arrays, but nobody is told. NumReflections does not help either, because it goes up before InsertRay whether or not the arrival fits. The likely case is a rebuild from a stored ray file with a shorter length than the run had: the late part, or even an early reflection, is cut off, and the log looks like that of a complete response.

There are two ways for arrivals to get in, and the warning has to cover both. One is the reading loop, where the lambda sees each record, so comparing ray.index with MaxLength there uses the same bound as the insertion. The other is the shortcut through TakeEarlyInserts, which takes arrivals that the clustering has already summed. InsertEarlyRecord increments records for each one it is given and inside only for those below MaxLength, so the difference between the two is the number left out. I have to read both before TakeEarlyInserts runs, because it ends by resetting earlyInserts_. The two ways exclude each other, since the reading is guarded by !inserted, so one pair of counters serves both and the same arrivals give the same numbers either way.

I considered counting inside InsertRay, but that would need a new member of TResult for something only this step reports. I also considered naming the latest dropped sample, which would tell the user what length to choose. The early inserts do not keep the index of an arrival outside the response, so that figure would appear for one way and not for the other. The count, the total and the present length are known in both cases, so the warning gives those.

Take MaxLength 48000 at an FSample of 48000 and a file with arrivals at samples 100, 47999, 48000 and 60000. At present the first two enter the responses, the other two vanish, and nothing is printed about them. With the change the responses are the same, and the log says that 2 of 4 arrivals lie past the end of the response (48000 samples, 1.000 s). With arrivals at 100 and 47999 only, pastEnd stays 0 and there is no message.

The lambda is never called on two threads at once, so plain counters are enough. The warning comes after the reading and before the scaling to pressure, next to the one about malformed lines, and a stop that throws earlier prints neither. A test should pin down the boundary, with index MaxLength - 1 not counted and index MaxLength counted, the silence when everything fits, and equal counts whether the arrivals are read back or taken from the clustering.

@@ -496,10 +496,17 @@
     if (held.used) held.records.swap(clusteredRecords_);
     DropClusteredRecords();
 
+    // The arrivals of the file, and those of them at or past the response's end: the insertion
+    // leaves these out, which is reported below (a file rebuilt with a shorter response).
+    uint64_t arrivals = 0, pastEnd = 0;
+
     // The clustered arrivals where the reading would insert them (a stop asked for ends the
     // step where the reading would check for it first).
     if (inserted) {
         StopPoint();
+        // Counted as they were summed; taking them clears the counts.
+        arrivals = static_cast<uint64_t>(earlyInserts_.records);
+        pastEnd = arrivals - static_cast<uint64_t>(earlyInserts_.inside);
         TakeEarlyInserts();
     }
     // A pair made without ray files has nothing to read; its late part is still processed.
@@ -533,6 +540,8 @@
                 RayOfRecord(w, NumBands, ray);
                 RecordsBeforeClustered = record++ < lateRecords;
                 ++NumReflections;
+                ++arrivals;
+                if (ray.index >= MaxLength) ++pastEnd;
                 InsertRay(&ray);
             };
             const unsigned malformed = ReadRayRecords(f, memory ? held.from : std::numeric_limits<uint64_t>::max(),
@@ -549,6 +558,14 @@
             if (malformed)
                 Print("Warning: %u malformed lines of %s were skipped\n", malformed, ShownText(path).c_str());
         }
+    }
+
+    if (pastEnd > 0) {
+        const double seconds = static_cast<double>(MaxLength) / static_cast<double>(FSample);
+        Print("Warning: %llu of %llu arrivals of %s lie past the end of the response (%u samples, %1.3f s) "
+              "and were left out\n",
+              static_cast<unsigned long long>(pastEnd), static_cast<unsigned long long>(arrivals),
+              ShownText(path).c_str(), MaxLength, seconds);
     }
 
     // Energies to sound pressure, with air absorption over the distance of each sample; the
